The body composition tests mostly check a corpse that is whole or has lost one part, so several damaged or unusual states can break unnoticed. Please cover these:
- a corpse without its head, and one with both parts gone
- a skull that still counts as mixed
- extraction with an empty mask, from a layer already lost, for exactly the amount present, and again once only the skull remains
- the weight after a single layer is lost
- the composition worked out while copying a unit whose plan is not its caste's, or whose race is unknown

Existing checks must keep their strength.

The present tests exercise the composition code, but in the places I am looking at they mostly start from a whole corpse or from one with a single part marked gone. Remains are by nature damaged, so the states at the edge matter most: no head, no parts, one layer missing, or a body that matches no caste plan. My aim is to pin those states down without changing what the program does, so every expected value has to follow from the existing checks or from the declared contract of the functions.

The skull check is the clearest example. In the program, `is_bare_skull` compares `corpse_flags`, masked with `CORPSE_SKULL | CORPSE_MIXED`, against `CORPSE_SKULL`. The checks at the end of the skull test look at a corpse whose body is back, where `CORPSE_SKULL` is clear and the answer is false. A version that tested the skull bit alone would give the same answer there, so the mixed half of the rule has no protection at that point.

I can settle it with concrete values. `CORPSE_SKULL` is bit 12, or 4096, and `CORPSE_MIXED` is bit 0, or 1. With `corpse_flags` at 4097 the masked value is 4097, which differs from 4096, so the answer has to be false. With 4096 alone it has to be true. I write the flags directly instead of building a body that yields both bits, because the question here is how the flags are read, and this two-part creature has no obvious way to reach that combination.

Missing parts need a separate test, since they concern how the flags are computed. When the head is gone, one part remains, but it is the body and not a skull. The skull flag must therefore stay clear, although a version that only counted parts would set it. The leather and bone amounts must both stay at 10, because the skull is never counted and losing it takes nothing away from them. The skin is still there, so the corpse can still rot.

When the body goes as well, no part is left. I expect `update_composition` to return 0, both amounts to be 0, and the rotting, bare skull and butchery questions all to answer false. I also set the rotten mark before that update, because the mark is meant to go when no rotting layer remains. A corpse with zero parts is a natural place for a wrong count or a stale mark, so it deserves its own checks.

The question of whether anything can still be taken comes up in several of these states. Today the weight test asks it inline: the count starts at 7, `extract_material` gets the mask `~0u`, and the checks want true and a count of 0. Copying those lines into each new case would scatter one rule over the file. I prefer a small helper on the fixture that holds the same two checks, and the weight test then calls it, so it still checks exactly what it checks now.

The extraction test defines its two masks as local constants. A second extraction test needs the same masks, so I move them into the fixture together with the comment about bit numbers and amount slots. The values stay the same: bit 5 for bone and bit 4 for leather. Declaring them a second time would also work, but the numbering is easy to get wrong and is better stated once.

At its end, the existing extraction test takes the skin, gets 10 units and finds the body part marked gone. It does not ask what the corpse is afterwards. I add that the remains are now a bare skull once the composition is updated, and that another call finds nothing. This ties the part status left by extraction to the composition, which is otherwise tested with statuses written by hand.

The new extraction test starts with a skin layer that is already lost through `layer_status`. The leather amount is then 0, the bone amount is 10, and asking for 100 units of leather must give 0. The return value must still be false, because bone remains to be taken. After the skin is restored, an empty mask must also give 0 and leave the bone amount at 10. Before each of these calls the count holds 7, so a function that forgot to write it would fail.

The exact request is the boundary between a partial take and a full one. The existing test takes 4 of ten bone units, which leaves a remainder, but the neat case is asking for 10 when 10 are there. I expect 10 taken, a bone amount of 0, leather unchanged at 10, and then 0 from a further request for 100. I do not check `layer_status` or the wounds here, because the amounts are what a caller relies on, and how an exact take is recorded is probably an implementation choice.

For the weight, the existing checks go from 1000 for the whole corpse to 500 after the head is marked gone as a part. Neither value depends on `layer_status`, so a calculation that ignored lost layers would still pass. Marking only the skin gone removes 25000 of the 100000 volume, and at density 1000 the result must be 750. Marking the head's single layer gone must give 500, the same as losing the whole head. I restore each status afterwards, so the checks that follow start from the same corpse as before.

I leave out the weight of a corpse with nothing left. Zero is the obvious answer, but the calculation might keep some minimum, and that would have to be checked before a test fixes a number. For the same reason I do not test an extraction of zero or negative units, where the declared contract says less about the return value.

The last area is copying a unit. Here the present lines copy a unit with its own plan, or with no plan and race -1, only with the second argument false. They confirm `custom_body` but never have the composition worked out for such a body. I add both cases with the argument true, each on a fresh corpse, so that flags from an earlier copy cannot confuse the result. Each must be custom, have `corpse_flags` of 0 and offer nothing to take.

For the corpse of unknown race I also set the weight to 3 and call `calc_own_weight`, which must leave it at 3, because a body outside the caste's plan keeps its weight. This case goes last because it clears `u.body` and sets the race to -1, and the existing final copy needs exactly that state. The older checks on `body` keep their order and their expected values, so the new cases only extend what this test protects.

@@ -54,6 +54,20 @@
     }
     ~BodyComposition() override { gamemode = saved_mode; }
 
+    // Mask bits are numbered apart from the amount slots: bone is bit 5 but slot 3, leather is bit
+    // 4 but slot 2.
+    static constexpr uint32_t BONE_MASK = 1u << 5, LEATHER_MASK = 1u << 4;
+
+    // Asks the remains for any material at all and expects none. The count starts at 7 to show
+    // that it is set to 0 even when the call finds nothing to work on. True is the answer for
+    // nothing left.
+    static void expect_nothing_to_take(item_corpsest &remains)
+    {
+        int32_t taken = 7;
+        EXPECT_TRUE(remains.extract_material(nullptr, nullptr, 5, false, taken, ~0u));
+        EXPECT_EQ(taken, 0);
+    }
+
     // Declared before the members below, which are initialised from it.
     test_creaturest test{MATERIAL_FLAG_LEATHER, MATERIAL_FLAG_BONE};
     creature_rawst *creature = test.creature;
@@ -105,6 +119,36 @@
     corpse.update_composition();
     EXPECT_FALSE(corpse.corpse_flags & CORPSE_SKULL);
     EXPECT_FALSE(corpse.is_bare_skull());
+    // Written directly: a skull with other material still on it is not bare.
+    corpse.corpse_flags = CORPSE_SKULL | CORPSE_MIXED;
+    EXPECT_FALSE(corpse.is_bare_skull());
+    corpse.corpse_flags = CORPSE_SKULL;
+    EXPECT_TRUE(corpse.is_bare_skull());
+}
+
+TEST_F(BodyComposition, MissingPartsHoldNothing)
+{
+    // One part is left, but it is no skull. The head was never counted, so the amounts are those
+    // of the whole corpse.
+    corpse.part_status[HEAD] = 2;
+    corpse.update_composition();
+    EXPECT_FALSE(corpse.corpse_flags & CORPSE_SKULL);
+    EXPECT_FALSE(corpse.is_bare_skull());
+    EXPECT_EQ(corpse.material_amount[2], 10);
+    EXPECT_EQ(corpse.material_amount[3], 10);
+    EXPECT_TRUE(corpse.can_rot());
+
+    // With the body gone too there is no part left, and the rotten mark goes with the skin.
+    corpse.part_status[BODY] = 2;
+    corpse.flags |= ITEM_FLAG_ROTTEN;
+    EXPECT_EQ(corpse.update_composition(), 0u);
+    EXPECT_EQ(corpse.material_amount[2], 0);
+    EXPECT_EQ(corpse.material_amount[3], 0);
+    EXPECT_FALSE(corpse.flags & ITEM_FLAG_ROTTEN);
+    EXPECT_FALSE(corpse.can_rot());
+    EXPECT_FALSE(corpse.is_bare_skull());
+    EXPECT_FALSE(corpse.is_butcherable(false, false));
+    expect_nothing_to_take(corpse);
 }
 
 TEST_F(BodyComposition, ASmallLayerCountsOnlyWhenItConnects)
@@ -124,9 +168,6 @@
 
 TEST_F(BodyComposition, ExtractionTakesLayerByLayer)
 {
-    // Mask bits are numbered apart from the amount slots: bone is bit 5 but slot 3, leather is bit
-    // 4 but slot 2.
-    constexpr uint32_t BONE_MASK = 1u << 5, LEATHER_MASK = 1u << 4;
     int32_t taken = 0;
     corpse.update_composition();
     // Four of the ten bone units are asked for. The layer stays, and a wound on it records how
@@ -153,6 +194,38 @@
     EXPECT_EQ(taken, 10);
     // Both of its layers are now gone, so the body part is marked gone as well.
     EXPECT_EQ(corpse.part_status[BODY] & 2, 2);
+    // What is left is a bare skull, and asking again finds nothing more.
+    corpse.update_composition();
+    EXPECT_TRUE(corpse.is_bare_skull());
+    expect_nothing_to_take(corpse);
+}
+
+TEST_F(BodyComposition, ExtractionOfExactlyWhatIsThere)
+{
+    int32_t taken = 7;
+    // Skin that is already lost cannot be taken, but the bone keeps the answer at false.
+    corpse.layer_status[BODY_SKIN] = 1;
+    corpse.update_composition();
+    EXPECT_EQ(corpse.material_amount[2], 0);
+    EXPECT_EQ(corpse.material_amount[3], 10);
+    EXPECT_FALSE(corpse.extract_material(nullptr, nullptr, 100, false, taken, LEATHER_MASK));
+    EXPECT_EQ(taken, 0);
+
+    // An empty mask selects no layer.
+    corpse.layer_status[BODY_SKIN] = 0;
+    corpse.update_composition();
+    taken = 7;
+    EXPECT_FALSE(corpse.extract_material(nullptr, nullptr, 100, false, taken, 0u));
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(corpse.material_amount[3], 10);
+
+    // Asking for just the ten units of bone leaves none of it and does not touch the leather.
+    EXPECT_FALSE(corpse.extract_material(nullptr, nullptr, 10, false, taken, BONE_MASK));
+    EXPECT_EQ(taken, 10);
+    EXPECT_EQ(corpse.material_amount[2], 10);
+    EXPECT_EQ(corpse.material_amount[3], 0);
+    EXPECT_FALSE(corpse.extract_material(nullptr, nullptr, 100, false, taken, BONE_MASK));
+    EXPECT_EQ(taken, 0);
 }
 
 TEST_F(BodyComposition, WeightOfTheLayersLeft)
@@ -162,6 +235,16 @@
     // A volume of 100000 at density 1000 gives 1000. Without the head's 50000 the same sum gives
     // 500.
     EXPECT_EQ(corpse.weight, 1000);
+    // A lost layer takes only its own volume away: the skin's 25000 leaves 75000.
+    corpse.layer_status[BODY_SKIN] = 1;
+    corpse.calc_own_weight();
+    EXPECT_EQ(corpse.weight, 750);
+    corpse.layer_status[BODY_SKIN] = 0;
+    // The head has a single layer, so losing that weighs the same as losing the head.
+    corpse.layer_status[HEAD_BONE] = 1;
+    corpse.calc_own_weight();
+    EXPECT_EQ(corpse.weight, 500);
+    corpse.layer_status[HEAD_BONE] = 0;
     corpse.part_status[HEAD] = 2;
     corpse.calc_own_weight();
     EXPECT_EQ(corpse.weight, 500);
@@ -173,11 +256,7 @@
     corpse.update_composition();
     EXPECT_EQ(corpse.corpse_flags, 0u);
     EXPECT_EQ(corpse.main_mat_type, -1);
-    int32_t taken = 7;
-    // The count starts at 7 to show that it is set to 0 even when the call finds nothing to work
-    // on. True is the answer for nothing left.
-    EXPECT_TRUE(corpse.extract_material(nullptr, nullptr, 5, false, taken, ~0u));
-    EXPECT_EQ(taken, 0);
+    expect_nothing_to_take(corpse);
 }
 
 TEST_F(BodyComposition, ButcheryByCasteAndMode)
@@ -246,10 +325,25 @@
     u.body = &own_plan;
     body.copy_from_unit(u, false);
     EXPECT_TRUE(body.custom_body);
+    // With the composition worked out at once, a body of another plan holds nothing. The corpse is
+    // a fresh one, so no flags of the copies above are involved.
+    item_corpsest other_plan(true);
+    other_plan.copy_from_unit(u, true);
+    EXPECT_TRUE(other_plan.custom_body);
+    EXPECT_EQ(other_plan.corpse_flags, 0u);
+    expect_nothing_to_take(other_plan);
     // With neither a plan nor a known race there is no caste plan to match, and the body counts as
     // custom.
     u.body = nullptr;
     u.race = -1;
+    item_corpsest unknown(true);
+    unknown.copy_from_unit(u, true);
+    EXPECT_TRUE(unknown.custom_body);
+    EXPECT_EQ(unknown.corpse_flags, 0u);
+    expect_nothing_to_take(unknown);
+    unknown.weight = 3;
+    unknown.calc_own_weight();
+    EXPECT_EQ(unknown.weight, 3);
     body.copy_from_unit(u, false);
     EXPECT_TRUE(body.custom_body);
 }
